When the session bus has no file manager to show the items, revealing them falls back to opening their folders, and that fallback is incomplete. An item given with a trailing slash opens itself instead of the folder it is in. One folder that cannot be opened keeps the later ones closed, and the message names a single folder even when several are not shown. The fallback should open the folder that holds each item, try all of them, and name every folder it could not show, with the reason. A lone folder keeps today's wording, and an empty list should succeed.

The promise of `reveal_items` is that when no file manager answers on the session bus, the folder of each item is opened with its default handler. The lines after `if (show_items_over_bus(uris)) return Done{};` carry out that promise. They collect folders into a `std::set`, check for a desktop session, then launch the handler for one folder at a time. Each of these three steps falls short in some case, and all three cases concern which folders get shown and what the user hears about the rest.

The first shortfall is in how the folder is computed. The code passes the path straight to `parent_folder`, and the contract of that function is explicit: it cuts at the last slash and does not trim trailing ones, so "/srv/docs/" gives "/srv/docs". The fallback then opens the directory itself, although the item named is `docs` and its folder is "/srv". The same contract names the remedy, which is to call `trim_trailing_slashes` first. That function never cuts into a root, so "/" stays "/", `parent_folder` answers nullopt for it, and the existing `value_or("/")` still applies.

The wrong folder also defeats the deduplication that the set provides. Given "/srv/docs/" and "/srv/notes.txt", the present lines collect "/srv/docs" and "/srv" and would open two windows. With trimming, both items yield "/srv", so one launch is enough. I put this computation in a small helper, `folders_of`, so that the rule about trailing slashes has one place and one comment.

The second shortfall is the `return` inside the launch loop. Take items in "/srv/a", "/srv/b" and "/srv/c", where the launch for "/srv/b" fails. Today "/srv/a" opens, the function answers with a failure about "/srv/b", and "/srv/c" is never attempted. The user asked for three folders, gets one, and is told about one. The launches do not depend on each other, so nothing justifies stopping at the first failure. The loop should run to the end and report afterwards, which opens "/srv/a" and "/srv/c" and names only "/srv/b".

Reporting afterwards raises the question of how to word several failures. The simplest way is one sentence per folder, but the likeliest cause is probably that the desktop has no handler for directories at all, and then GLib presumably gives the same message each time. Repeating it for every folder would make the text tedious. I therefore group the failures in a `std::map` from the reason to the set of folders that failed for it, and write one sentence per reason. Two folders with a shared reason read as `No file manager could show "/srv/a", "/srv/b": ` followed by that reason and a full stop.

A partial success still has to be a failure. `Result<Done, Failure>` has no middle state, and today a failure after some folders have opened is already answered as a `Failure`. Returning `Done{}` because some windows appeared would hide the missing ones. The text names only the folders that did not open, so the user can tell which part of the request is unmet.

The third shortfall is the message for a machine without a desktop session. It prints `*folders.begin()`, which is the first folder in the set's order, and says nothing of the others. I use the same `quoted_folders` helper there, so both messages list folders in the same way, and the pronoun at the end becomes "them" when there are several. That line also dereferences `begin()` without checking that the set holds anything, which is undefined behaviour for an empty list of items. With nothing to show, nothing has failed, so the desktop check applies only when there is at least one folder. An empty list then passes through the loop and answers `Done{}`.

I want the single-folder texts to stay exactly as they are, because the user sees them directly and tests may compare them. For one folder, `quoted_folders` gives the path in quotes, and the desktop message still ends in "to show it on." The launch message keeps its colon and reason, or just the full stop when GLib sets no error. I also keep `std::set`, so folders are still opened in sorted order. The list in a message can grow long when many folders fail, but I accept that, since a shortened list would leave the user guessing which folders were meant.

Memory handling in the loop needs some care, because the `GError` now has to be released while the loop goes on. The map key is a `std::string` built from `error->message` before `g_clear_error` runs, so it does not point into freed memory. A null `error` becomes an empty key, and the message then leaves out the colon. Each iteration declares its own `error`, so no launch starts with a stale one.

Tests can pin down most of this without a file manager by making the session bus unreachable and clearing `DISPLAY` and `WAYLAND_DISPLAY`. A directory given with a trailing slash should produce a message that names its parent. Items in two folders should produce both names, sorted and separated by a comma, with "them" at the end, while one item should give the present text unchanged. An empty list should succeed. Carrying on after a failed launch needs a desktop variable and a controlled set of handlers, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/platform/os_error.h"
@@ -22,6 +23,17 @@
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// The folders that hold the items, each once. An item given with a trailing "/" is held by the
+// folder above it, the same as without the "/"; "/" itself stands for its own folder.
+std::set<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string_view item = trim_trailing_slashes(path);
+    folders.insert(std::string(parent_folder(item).value_or("/")));
+  }
+  return folders;
 }
 
 bool show_items_over_bus(const std::vector<std::string>& uris) {
@@ -42,6 +54,16 @@
   }
   g_variant_unref(reply);
   return true;
+}
+
+// The folders as a message lists them: each in quotes, with commas between.
+std::string quoted_folders(const std::set<std::string>& folders) {
+  std::string out;
+  for (const std::string& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + folder + "\"";
+  }
+  return out;
 }
 
 // Whether a graphical session is there for a started file manager to show its window on.
@@ -69,25 +91,33 @@
   }
   if (show_items_over_bus(uris)) return Done{};
 
-  std::set<std::string> folders;
-  for (const std::string& path : paths)
-    folders.insert(std::string(parent_folder(path).value_or("/")));
+  const std::set<std::string> folders = folders_of(paths);
   // A handler started without a display shows nothing, yet its start succeeds: that is no
   // success to answer.
-  if (!desktop_session()) {
-    return Failure{"No file manager can show \"" + *folders.begin() +
-                   "\": there is no desktop on this machine's display to show it on."};
+  if (!folders.empty() && !desktop_session()) {
+    return Failure{"No file manager can show " + quoted_folders(folders) +
+                   ": there is no desktop on this machine's display to show " +
+                   (folders.size() > 1 ? "them" : "it") + " on."};
   }
+  // Every folder is tried, whatever became of the ones before it. The folders that could not be
+  // opened are kept by the reason (empty when GLib gives none), for one sentence per reason.
+  std::map<std::string, std::set<std::string>> failed;
   for (const std::string& folder : folders) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error)) {
-      std::string text = "No file manager could show \"" + folder + "\"";
-      if (error != nullptr) text += std::string(": ") + error->message;
+      failed[error != nullptr ? error->message : ""].insert(folder);
       g_clear_error(&error);
-      return Failure{text + "."};
     }
   }
-  return Done{};
+  if (failed.empty()) return Done{};
+  std::string text;
+  for (const auto& [reason, unopened] : failed) {
+    if (!text.empty()) text += " ";
+    text += "No file manager could show " + quoted_folders(unopened);
+    if (!reason.empty()) text += ": " + reason;
+    text += ".";
+  }
+  return Failure{text};
 }
 
 }  // namespace vorpane::platform
